The I2C scan of a module sends the bus scan request and each device's information request as a single UDP datagram. If the request or its answer is lost, or the answer takes longer than 200 ms, the scan shows no devices, or a device without type, versions and name. A slow answer can even be taken for the next device's. One lost datagram or a moderately slow module should not spoil the result. A module that answers promptly should be asked as before. A silent module may take somewhat longer, but must not multiply the time of the whole scan.

`scanI2CDevice` sends the bus scan request once, collects datagrams until 200 ms pass in silence, and then does the same for every entry of `i2cDeviceList_`. The `send` lambda goes over UDP, which promises no delivery, and `receiveUntilSilent` returns nothing. The code therefore cannot tell an answered request from an unanswered one, and it moves on in both cases.

Losing the scan request or its answer leaves the list empty, which looks exactly like a bus with no devices. Losing one information exchange leaves that record with its default texts, such as "Not defined" for the name. There is also a timing fault. Suppose the list holds 0x50 and 0x51 and the module needs 250 ms per answer. The request for 0x50 goes out at 0 ms, the wait ends at 200 ms, and the request for 0x51 follows. The answer about 0x50 then arrives at 250 ms while `deviceIndex` is 1, so it is passed to `receiveUDPData` for the wrong record.

The first thing I need is a verdict from the wait. `receiveUntilSilent` will return whether the module itself sent anything, judged by comparing the sender's address with `module`. A stray datagram from another host is still decoded as it is today, but it does not count as the module's answer. I considered judging by the record instead, for example by checking whether its type text is still the default. That would repeat the request for a device about which the module has already answered with an error, and it would tie this loop to how the fields are filled.

A datagram that is too long for the buffer also counts as an answer, although it is still not decoded. The module has evidently received the request, and asking again would most likely produce the same oversized datagram. For the same reason the flag is set before the length check. An empty datagram still ends the wait, as it does now.

On top of that verdict I put one exchange step that sends a request, waits, and sends it a second time only when the module stayed silent. Two attempts cover a single loss, which is the ordinary case on a local network. The silence after the second attempt is 400 ms instead of 200 ms, and this matters for slow modules because both requests may then be answered. The two answers are about 200 ms apart, like the requests, so a second wait of only 200 ms could end just before the second answer and let it slip into the next device's round.

With the 250 ms module, the request for 0x50 goes out at 0 ms and again at 200 ms. The answers arrive at about 250 ms and 450 ms, both while `deviceIndex` is 0, and the wait ends at about 850 ms. Only then is 0x51 asked. If instead the module is quick and only the first request for 0x51 is lost, the present code leaves record 1 unfilled, whereas the new code asks again after 200 ms and gets the answer.

The price is time when nobody answers. An address with no module behind it takes about 600 ms instead of 200 ms, which I accept for a scan the user starts. Repeating for every device would be worse: a module that disappears after listing ten devices would cost 6,000 ms instead of today's 2,000 ms. So once an exchange has gone unanswered, later devices are asked only once until the module answers again. That case then takes 600 ms plus nine times 200 ms, or 2,400 ms. The trade-off is that a loss immediately after an unanswered exchange is not repaired.

The loop must keep reading the list's size on each round, because a late scan answer may replace the list. The request is built once per exchange, from the record as it stands at that moment, so a repeat does not index the list again. A module that answers within 200 ms gets exactly one request per exchange and the same 200 ms of closing silence as now. The signature and the constant true result also stay, so the reflasher's call with an address string needs no change.

A test with a fake module on loopback should pin down four things: a dropped first scan request still yields the list, a dropped first information request still fills its record, answers delayed by 250 ms land in their own records, and a prompt module sees each request once. A module that falls silent after the scan should see two requests for the first device and one for each later device. The timing checks need generous margins, since the waits depend on the scheduler.

@@ -1,5 +1,7 @@
 // The I2C devices behind one module: a bus scan, then type, versions and name
-// of each device found, over unicast datagrams to the module's port 7010.
+// of each device found, over unicast datagrams to the module's port 7010. A
+// datagram may get lost, so a request that the module leaves unanswered is
+// sent a second time.
 #include "devicefields.h"
 #include "requests.h"
 #include "scanner.h"
@@ -17,7 +19,17 @@
 namespace {
 
 constexpr int kI2CReceiveTimeoutMs = 200;
+// How many times one request is sent at most while the module stays silent.
+constexpr int kI2CRequestAttempts = 2;
 constexpr std::size_t kI2CReceiveBufferSize = 500;
+
+// The silence that ends the wait after an attempt (the first is 1). A repeat
+// waits longer than the attempt before it: a slow module answers both, and the
+// second answer must not slip into the next device's round.
+constexpr int silenceAfterAttempt(int attempt)
+{
+    return attempt * kI2CReceiveTimeoutMs;
+}
 
 } // namespace
 
@@ -40,16 +52,18 @@
         ::sendto(socket.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&module),
             sizeof module);
     };
-    // Takes datagrams until 200 ms pass in silence.
-    const auto receiveUntilSilent = [&](int deviceIndex) {
+    // Takes datagrams until `silenceMs` pass in silence. True when the module
+    // itself sent one of them; another sender's is decoded but answers nothing.
+    const auto receiveUntilSilent = [&](int deviceIndex, int silenceMs) {
+        bool answered = false;
         std::uint8_t buffer[kI2CReceiveBufferSize];
         for (;;) {
             pollfd watch { socket.get(), POLLIN, 0 };
-            const int ready = ::poll(&watch, 1, kI2CReceiveTimeoutMs);
+            const int ready = ::poll(&watch, 1, silenceMs);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
-                return;
+                return answered;
             sockaddr_in from {};
             socklen_t fromLength = sizeof from;
             const ssize_t n = ::recvfrom(socket.get(), buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT,
@@ -57,7 +71,10 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (n <= 0)
-                return;
+                return answered;
+            // Also a cut one: asking again would only bring the same.
+            if (from.sin_addr.s_addr == module.sin_addr.s_addr)
+                answered = true;
             // A cut datagram would put the reassembler out of step: not decoded.
             if (static_cast<std::size_t>(n) > sizeof buffer)
                 continue;
@@ -65,12 +82,24 @@
         }
     };
 
-    send(i2cBusScanRequest());
-    receiveUntilSilent(-1);
+    // Sends the request up to `attempts` times, until the module answers. False
+    // when it stayed silent.
+    const auto exchange = [&](const ByteBuffer& request, int deviceIndex, int attempts) {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            send(request);
+            if (receiveUntilSilent(deviceIndex, silenceAfterAttempt(attempt)))
+                return true;
+        }
+        return false;
+    };
+
+    bool answering = exchange(i2cBusScanRequest(), -1, kI2CRequestAttempts);
     // The list is looked at afresh each round: a late scan answer may replace it.
     for (std::size_t j = 0; j < i2cDeviceList_.size(); ++j) {
-        send(i2cInformationRequest(i2cDeviceList_[j]->i2cAddress));
-        receiveUntilSilent(static_cast<int>(j));
+        // After an unanswered exchange each device is asked once until the module
+        // answers again: one that is gone must not cost the repeats every time.
+        const int attempts = answering ? kI2CRequestAttempts : 1;
+        answering = exchange(i2cInformationRequest(i2cDeviceList_[j]->i2cAddress), static_cast<int>(j), attempts);
     }
     return true;
 }
